The screen tests hold the reported delta to its full promise in only one place, the long random run. The tests for a row just past a moved band and for pages redrawn throughout look at single fields of it, so wrong columns or a wrongly named row could pass there. Also, nothing here calls refresh directly, although it returns the changed rows without building a list of cells. Please hold the delta to the same full standard in those two tests too, and cover looks made by refresh alone, losing none of the present checks.

A ScreenDelta makes several claims at once. It names the rows that differ, says which band of rows moved and by how much, gives the columns outside which each other row is unchanged, and gives the columns outside which the row just past the band already shows what the move brings in. A consumer that redraws a terminal from it relies on all of these together, so one wrong claim leaves stale characters on the screen.

At present the only code that checks all of these claims is the nested loop inside EveryChangeIsListedAndDrawnCellsAreReadFromTheirForms. It sits in the body of a 400-step random run, it uses ASSERT_EQ with the step number in each message, and it counts near rows along the way. No other test can use it from there.

The two other tests settle for less. ARowPastTheBandReadsACellWithoutAFormFromItsPixels compares moved with RowShift{2, 21, 1} and near_rows with 1u << 22, but it never looks at near_columns. PagesRedrawnThroughoutInMixedColoursAreReadFromTheirForms checks that each changed cell lies within its row's columns, and it does not compare delta.rows with the rows that really changed.

The gap matters most in the first of these. Before the second update, row 23 has the pixels of row 5's cell at column 10. Afterwards row 22 shows 'h' at column 10 and has a marker in its last three columns. Suppose the delta gave near columns 77 to 79 for row 22. The present lines would pass, because the bit for row 22 is set and the band is right. A check of the contents compares row 22, column 10 now with row 23, column 10 before, finds two different letters outside 77 to 79, and fails with that row and column.

So I move the loop into the fixture as delta_is_true, which takes a delta and the screens before and now. It returns a ::testing::AssertionResult rather than asserting inside, because an ASSERT in a helper only returns from the helper and the calling test would carry on. It also lets each caller add its own context, such as the step or the page number, and the failure itself says which claim broke and where.

The rules inside stay those of the loop. A near row is compared with row r + moved.shift outside its near columns. A row in the band is compared with the row it came from at every column, and any other row with itself outside its columns. A near row still gets both the near comparison and the ordinary one, since it is not part of the band and its own columns must be true as well.

For the rows named, the helper builds its own mask from the cells that differ and compares the whole word with delta.rows. That is as strict as the ASSERT_EQ it replaces, because a stray bit beyond row 24 would also make the words unequal. Deriving the mask inside also means that callers need not compute one, and that a mistake in a caller's mask cannot hide a mistake in the delta.

The random run also uses the loop to count near rows, and its expectation that more than 20 occur has to stay meaningful. I take the count from std::popcount of near_rows, which adds one for each row marked, as the loop does. Adding one per step with any near row would be a slightly different count, so I avoid it. The call needs the bit header, which I include directly rather than leaning on another header for it.

In the pages test I add the full check and keep the loop over expected. That loop tests the columns of every changed row whether or not a band covers it, while the shared check tests columns only outside the band. Replacing one by the other would loosen something, if only in a case that random pages should hardly ever reach.

The other gap is refresh. Every look in this file goes through update, which also keeps the rows as they were in order to build its list. refresh called alone does not ask for that, so it probably takes a somewhat different path through the same code, and its return value is not checked anywhere here. A caller that wants only the rows and the delta depends on exactly that path.

The new test draws 24 rows of single letters and first asks refresh for every cell. That must name all 25 rows, and no delta is known after it. Then it runs 60 steps in a cycle of three: rows 2 to 23 scroll up by one, the same rows scroll down by one, and a row gets a three-character marker while it and all the rows below it are redrawn. Each look must return delta().rows, give cells equal to a full decode, and tell a true delta.

The first steps show the values I expect. The rows start as 'a' to 'x', so step 0 turns row 2 from 'c' to 'd' and row 23 from 'x' to 'y'. Rows 2 to 23 all change, the returned mask is 0xFFFFFC and the shift is 1. At step 2 the marker goes into row 4 at columns 2 to 4. Rows 4 to 23 are redrawn, but only row 4 shows something else, so the mask is 1u << 4.

I assert the direction of the shift on the scrolling steps, 1 for up and -1 for down, and not the exact band. The new lines cycle through 26 letters, so now and then a new row can equal its neighbour, and then the edge of the band is a matter of choice. The rows in the middle stay distinct, so the direction is not in doubt. A plan based on fixed row masks would hit the same ambiguity, which is another reason to let the shared check derive them.

Last, a look with nothing drawn since the previous one must return 0. All of this rests on what ScreenChanges and ScreenDelta document, so the tests should hold with the program as it is. What they pin down is that the delta is the same kind of truth however the screen was looked at, and that a failure names the claim, the row and the column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,40 @@
     std::string out(console::kFinalScreenCapacity, '\0');
     out.resize(console::format_final_screen(cells, utf8, out.data(), out.size()));
     return out;
+  }
+  // Whether delta is true of the screens before and now: it names exactly the rows that differ,
+  // its band's rows show the rows they came from, the row just past the band shows, outside its
+  // near columns, the row the band brings in, and every other row differs only in its columns.
+  static ::testing::AssertionResult delta_is_true(const ScreenDelta& delta,
+                                                  const console::ScreenCells& before,
+                                                  const console::ScreenCells& now) {
+    const auto same = [&](int row, int from, int c) {
+      return now[static_cast<std::size_t>(row * 80 + c)] ==
+             before[static_cast<std::size_t>(from * 80 + c)];
+    };
+    std::uint32_t rows = 0;
+    for (int r = 0; r < 25; ++r) {
+      const ScreenDelta::Columns columns = delta.columns[static_cast<std::size_t>(r)];
+      const ScreenDelta::Columns near = delta.near_columns[static_cast<std::size_t>(r)];
+      const bool is_near = delta.near_rows >> r & 1u;
+      const bool in_band = delta.moved.covers(r);
+      const int from = r + delta.moved.shift;
+      for (int c = 0; c < 80; ++c) {
+        const auto wrong = [&](const char* what) {
+          return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << what;
+        };
+        if (!same(r, r, c)) rows |= 1u << r;
+        if (is_near && (c < near.first || c > near.last) && !same(r, from, c))
+          return wrong("not what the band brings in");
+        if (in_band && !same(r, from, c)) return wrong("not what the band's row came from");
+        if (!in_band && (c < columns.first || c > columns.last) && !same(r, r, c))
+          return wrong("changed outside the row's columns");
+      }
+    }
+    if (delta.rows != rows)
+      return ::testing::AssertionFailure()
+             << "rows named " << delta.rows << ", rows that differ " << rows;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -210,30 +245,8 @@
     for (int i : expected) rows |= 1u << (i / 80);
     ASSERT_EQ(changes.changed_rows(), rows) << "step " << step;
     if (changes.delta_known()) {
-      const ScreenDelta& delta = changes.delta();
-      ASSERT_EQ(delta.rows, rows) << "step " << step;
-      for (int r = 0; r < 25; ++r) {
-        const auto at = [&](const console::ScreenCells& cells, int row, int c) {
-          return cells[static_cast<std::size_t>(row * 80 + c)];
-        };
-        const ScreenDelta::Columns columns = delta.columns[static_cast<std::size_t>(r)];
-        const ScreenDelta::Columns near = delta.near_columns[static_cast<std::size_t>(r)];
-        const bool is_near = delta.near_rows >> r & 1u;
-        if (is_near) ++near_rows;
-        for (int c = 0; c < 80; ++c) {
-          if (is_near && (c < near.first || c > near.last)) {
-            ASSERT_EQ(at(full, r, c), at(before, r + delta.moved.shift, c))
-                << "step " << step << " near row " << r << " column " << c;
-          }
-          if (delta.moved.covers(r)) {
-            ASSERT_EQ(at(full, r, c), at(before, r + delta.moved.shift, c))
-                << "step " << step << " row " << r << " column " << c;
-          } else if (c < columns.first || c > columns.last) {
-            ASSERT_EQ(at(full, r, c), at(before, r, c))
-                << "step " << step << " row " << r << " column " << c;
-          }
-        }
-      }
+      ASSERT_TRUE(delta_is_true(changes.delta(), before, full)) << "step " << step;
+      near_rows += std::popcount(changes.delta().near_rows);
     }
     before = full;
   }
@@ -268,6 +281,7 @@
   copy_pixels(5, 23);
   ScreenChanges changes(reader);
   changes.update(machine.video());
+  const console::ScreenCells before = changes.cells();
   // Rows 2..22 show rows 3..23, row 22 with a marker in its last columns and another cell's
   // pixels in the cell at column 10.
   text.erase(text.begin() + 2);
@@ -283,6 +297,7 @@
   ASSERT_TRUE(changes.delta_known());
   EXPECT_EQ(changes.delta().moved, (RowShift{2, 21, 1}));
   EXPECT_EQ(changes.delta().near_rows, 1u << 22);
+  EXPECT_TRUE(delta_is_true(changes.delta(), before, full));
 }
 
 // Blanks in other foregrounds have other forms but show the same cells: rows of them redrawn one
@@ -351,6 +366,7 @@
         expected.push_back(i);
     ASSERT_EQ(changed, expected) << "page " << page;
     ASSERT_TRUE(changes.delta_known());
+    ASSERT_TRUE(delta_is_true(changes.delta(), before, full)) << "page " << page;
     for (int i : expected) {
       const ScreenDelta::Columns columns =
           changes.delta().columns[static_cast<std::size_t>(i / 80)];
@@ -358,6 +374,54 @@
     }
     before = full;
   }
+}
+
+// Looks by refresh alone, for a caller that needs no list of cells: each returns the rows that
+// changed, and tells a true delta, whether the rows scrolled or were redrawn with one changed.
+TEST_F(ScreenFixture, RefreshAloneNamesTheChangedRowsAndTellsATrueDelta) {
+  int lines = 0;
+  auto line = [&] { return std::string(80, static_cast<char>('a' + lines++ % 26)); };
+  std::vector<std::string> text(24);
+  for (std::string& s : text) s = line();
+  auto draw_from = [&](int first) {
+    for (int r = first; r < 24; ++r) {
+      at(r, 0);
+      put(text[static_cast<std::size_t>(r)]);
+    }
+  };
+  draw_from(0);
+  ScreenChanges changes(reader);
+  EXPECT_EQ(changes.refresh(machine.video(), true), (1u << 25) - 1);
+  EXPECT_FALSE(changes.delta_known()) << "every cell was decoded";
+  console::ScreenCells before = changes.cells();
+  for (int step = 0; step < 60; ++step) {
+    const int kind = step % 3;
+    if (kind == 0) {  // rows 2..23 scroll up by one
+      text.erase(text.begin() + 2);
+      text.push_back(line());
+      draw_from(2);
+    } else if (kind == 1) {  // and down by one
+      text.pop_back();
+      text.insert(text.begin() + 2, line());
+      draw_from(2);
+    } else {  // a marker in one row, the rows below it redrawn as they were
+      const int r = 2 + step % 22;
+      text[static_cast<std::size_t>(r)].replace(static_cast<std::size_t>(step), 3, "+++");
+      draw_from(r);
+    }
+    const std::uint32_t rows = changes.refresh(machine.video());
+    console::ScreenCells full;
+    reader.decode_screen(machine.video().planes(), full);
+    ASSERT_EQ(changes.cells(), full) << "step " << step;
+    ASSERT_TRUE(changes.delta_known()) << "step " << step;
+    ASSERT_EQ(rows, changes.delta().rows) << "step " << step;
+    ASSERT_TRUE(delta_is_true(changes.delta(), before, full)) << "step " << step;
+    if (kind != 2) {
+      ASSERT_EQ(changes.delta().moved.shift, kind == 0 ? 1 : -1) << "step " << step;
+    }
+    before = full;
+  }
+  EXPECT_EQ(changes.refresh(machine.video()), 0u) << "nothing drawn since the last look";
 }
 
 TEST_F(ScreenFixture, FinalTextStopsAtTheLastRowWithText) {
